An activation token from the host stays with the status item until something takes it. If the user closes the menu without choosing, a much later choice can still be handed that stale token. A token not taken within about a minute should be forgotten, without cutting short a newer one.

ProvideXdgActivationToken stores the host's token in m_activationToken, and nothing there limits how long it stays. takeActivationToken hands the token out once and empties the member, so a token that is used does no harm. The trouble is one that nobody takes, for instance because the user opens the menu and dismisses it. If the host gives "abc" and the next take happens an hour later with no new token in between, that take gets "abc". The compositor has probably dropped the token by then, and a dead token is probably worse than none, because the launched program may rely on it instead of asking for its own.

I let the token lapse after tokenLifetime, which is one minute. That leaves time to read the menu and choose from it, yet it is short enough that the token does not reach an unrelated action. QTimer::singleShot with the item as context object fits, since labelDelay is already a std::chrono::milliseconds constant and a pending timer does nothing once the item is gone. Storing the time of arrival and checking it in takeActivationToken would also work, but it needs another member and a change to the class declaration for the same result.

The timer must not clear a token that arrived later, so the lambda keeps a copy of its own token and clears the member only if the two are equal. With "abc" at 0 seconds and "def" at 50, the timer that fires at about 60 finds "def" and leaves it alone, and "def" lapses at about 110. If the token has been taken, the member is empty and the comparison fails harmlessly. An empty token still replaces the previous one, but starts no timer. The same token given twice lapses with the first timer, which is right because its age counts from when it was first given.

The visible cost is that a choice made from a menu left open for more than a minute gets no token. A test should pin down that a token taken at once is returned unchanged, that a take after the lifetime returns an empty one, and that a second token survives the first one's timer.

@@ -14,6 +14,9 @@
 
 // By then a host has made what shows the item, on a busy desktop as well.
 constexpr std::chrono::milliseconds labelDelay{700};
+
+// Time enough to read a menu and choose from it; an older token belongs to a click long past.
+constexpr std::chrono::milliseconds tokenLifetime{std::chrono::minutes{1}};
 
 } // namespace
 
@@ -95,9 +98,17 @@
 
 void NotifierItem::Scroll(int, const QString &) {}
 
+// A token that nothing took, as when the menu was closed again, must not go to a much later choice.
 void NotifierItem::ProvideXdgActivationToken(const QString &token)
 {
     m_activationToken = token.toUtf8();
+    if (m_activationToken.isEmpty())
+        return;
+    // The host may give another one in the meantime, which has a time of its own.
+    QTimer::singleShot(tokenLifetime, this, [this, lapsed = m_activationToken] {
+        if (m_activationToken == lapsed)
+            m_activationToken.clear();
+    });
 }
 
 } // namespace kelo
